When a parameter test fails, the output does not say what the library put on screen. A false `Shown` check reports only that the text was not there, and the recorded texts are GBK, so they are hard to read on a UTF-8 terminal. After a failed test, the fixture should print in readable UTF-8 the message boxes with their answers, the prompts, and how many queued answers were left unused. It should say so when nothing was shown. Line breaks inside a text should be visible. Passing tests should print nothing extra.

`Shown` walks `m_ui.texts()` and returns true only when one text is byte-for-byte equal to the argument. That strictness is right for the tests, but the result is a bare bool. When `EXPECT_TRUE(Shown(...))` fails, the developer learns that the value was false and nothing about what the library said instead. The cause may be a different message, a trailing line break or no message at all, and these call for different fixes.

The information already exists. `m_ui` is a `RecordingUi`, which keeps each message box with its text and answer, keeps each prompt, and can tell how many queued answers are still pending. `TearDown` currently closes the library, restores the default Ui and clears the statement-failure hook, and then the recording goes away with the fixture. The gap is only that nobody prints the recording while the test result is still known.

I considered making `Shown` itself print or record something when it finds no match. That would be wrong for a test that expects false, because it would produce noise in a passing run, and it would not help a failed `Scalar` or `Messages` check. Returning a `testing::AssertionResult` would give a nicer message, but it changes the declared return type, which belongs to the header. Printing from `TearDown` under `HasFailure()` covers whichever check failed and leaves the signatures and results of the helpers alone. Googletest also counts an exception that leaves the test body as a failure when it catches it, so that case gets the report too.

The position inside `TearDown` matters. `GbkToUtf8` can throw `ConversionUnavailable` when the converter cannot be set up. If the report came first, such a throw would skip the clean-up and leave the failure hook installed for the next test. So I print after the three clean-up steps. This is safe because `SetCurrent(nullptr)` only changes which backend is current, while `m_ui` is a member that lives until the fixture is destroyed. The small cost is that anything shown while the library closes also appears in the report, which is harmless.

For the text itself I convert to UTF-8 first and then replace line breaks, so the byte walk never has to deal with GBK trail bytes. Each text stands between quotes, and `\n` and `\r` are written out as escapes. Since `Shown` compares whole texts, a trailing blank or line break is exactly the kind of difference that must be visible. For a question box, the answer tells which branch the library took, so I print it beside the text.

Take a test that checks `Shown("Not Find Layer Information!")` while the recorded text ends in an extra line break. Under the present lines the check gives false and nothing more is printed. With the report, the output also holds `message box "Not Find Layer Information!\n" answered Ok`, and the mismatch is obvious. Likewise, the text 红 is recorded as the two GBK bytes BA EC, which a UTF-8 terminal cannot display, while the report prints the character itself.

If neither a box nor a prompt was recorded, the report says `nothing`, so silence is not mistaken for a missing report. Unused answers get their own line, because a leftover answer often means that an expected question was never asked. Boxes and prompts are kept in separate lists, so the report prints boxes first and then prompts, and it does not claim any order between the two. If a test clears the recording midway, only what came afterwards can be printed.

The output goes to `std::cout`, where googletest writes its own results by default, so the report lands next to the failure it explains. The file needs `<iostream>` for that. No existing assertion depends on this output, and a passing test never enters the branch. A permanent test would have to fail on purpose, so I would check the report by breaking an expectation locally, once with a message recorded and once with none. A derived fixture that overrides `TearDown` probably calls this one already, since the clean-up depends on it, but that still has to be checked.

@@ -3,9 +3,12 @@
  * back. SmallSystemLibrarySql supplies UTF-8 SQL for a handful of parameter tables plus a table of
  * their versions. WriteSystemLibrary and WriteUserLibrary turn such SQL into database files in the
  * configuration directory. SetUp must run first: it makes that directory, records it in the
- * registry and installs the recording Ui that Messages and Shown search later.
+ * registry and installs the recording Ui that Messages and Shown search later. After a failed test
+ * TearDown prints what that Ui recorded, in UTF-8.
  */
 #include "support/ParaFixture.h"
+
+#include <iostream>
 
 namespace ckw::test {
 
@@ -45,6 +48,43 @@
 )sql");
 }
 
+namespace {
+
+// The text as UTF-8 between quotes, its line breaks written as \n and \r: Shown compares whole
+// texts, so a blank or a line break at the end has to be seen.
+std::string Quoted(const std::string& gbk) {
+    std::string quoted = "\"";
+    for (const char c : ckw::text::GbkToUtf8(gbk)) {
+        if (c == '\n') quoted += "\\n";
+        else if (c == '\r') quoted += "\\r";
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+const char* AnswerName(ckw::ui::Answer answer) {
+    switch (answer) {
+        case ckw::ui::Answer::Ok: return "Ok";
+        case ckw::ui::Answer::Cancel: return "Cancel";
+        case ckw::ui::Answer::Yes: return "Yes";
+        case ckw::ui::Answer::No: return "No";
+    }
+    return "?";
+}
+
+// Boxes and prompts are recorded apart, so their order among each other is not known here.
+void PrintRecorded(const ckw::ui::RecordingUi& ui, std::ostream& out) {
+    out << "Shown during the failed test:\n";
+    if (ui.messages().empty() && ui.prompts().empty()) out << "  nothing\n";
+    for (const auto& message : ui.messages())
+        out << "  message box " << Quoted(message.text) << " answered " << AnswerName(message.answer) << "\n";
+    for (const auto& prompt : ui.prompts()) out << "  prompt " << Quoted(prompt) << "\n";
+    if (ui.pendingAnswers() > 0) out << "  queued answers not used: " << ui.pendingAnswers() << "\n";
+    out.flush();
+}
+
+}  // namespace
+
 void ParaFixture::SetUp() {
     m_cfg = m_home.root() / ckw::text::U8(u8"配置");
     std::filesystem::create_directories(m_cfg);
@@ -62,6 +102,8 @@
     ckw::ui::SetCurrent(nullptr);
     // An empty hook removes any statement-failure hook a test installed.
     ckw::dao::SetStatementFailureHook({});
+    // Last, so that a text conversion that throws cannot keep the steps above from running.
+    if (HasFailure()) PrintRecorded(m_ui, std::cout);
 }
 
 void ParaFixture::WriteSystemLibrary(const std::string& sqlUtf8) {
@@ -95,7 +137,8 @@
 
 std::vector<std::string> ParaFixture::Messages() const { return m_ui.texts(); }
 
-// Whole texts are compared, so a message matches only when it is byte-for-byte equal.
+// Whole texts are compared, so a message matches only when it is byte-for-byte equal. When a check
+// on the result fails, the report TearDown prints tells what was shown instead.
 bool ParaFixture::Shown(const std::string& gbk) const {
     for (const auto& text : m_ui.texts())
         if (text == gbk) return true;
